The socket-test helpers wait for a fixed time: WaitFor and PlainSocket::receive give up exactly at the limit their caller passes. On a slow machine, under a sanitizer or in a debugger, a healthy test can fail for lack of time, and the remedy today is to change limits in the source. Let whoever runs the tests lengthen both waits through the environment variable LUMIQ_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the limits. Unset or empty must keep today's limits. Any other value must fail the wait with a message naming the variable.

WaitFor takes a limit in milliseconds and hands it unchanged to deadline.start, so the single-shot timer expires exactly when the caller's number says. PlainSocket::receive does the same with poll: it casts limit.count() to int and passes that as the timeout. Neither place has any input besides the argument, so the person who runs the tests has no say in how patient they are.

That matters because the limits are guesses about the speed of a machine. The defaults are 5 s for WaitFor and 3 s for receive, and tests such as the adapter routing one wait for several receipts within a single limit. On an ordinary desktop this is generous. Under a sanitizer, on a loaded build host or with a breakpoint in a handler, the same correct code can need longer, and the test then fails for a reason unrelated to the sockets.

Raising the defaults is the obvious alternative, but it is the wrong trade. The defaults live in the function declarations, explicit limits at call sites would not follow them, and everybody would pay the longer wait on a real failure. How slow the machine is belongs to the run, so I want the setting to come from the run.

I choose an environment variable because these helpers are free functions and a small socket class with no shared fixture that could carry a configuration. A command-line flag would need cooperation from whatever starts the test program, whereas a variable reaches the helpers directly and passes through a test runner without extra plumbing.

The setting is a factor and not an absolute time. A caller who passes a short limit means something different from one who relies on the 5 s default, and a multiplier keeps that proportion. It also leaves a limit of 0 at 0, so a receive that only looks whether a datagram is already there still returns at once.

Take LUMIQ_TEST_WAIT_FACTOR set to 4. Today WaitFor with its default limit starts the timer with 5000 ms, whatever the environment says, and receive polls for 3000 ms. With the factor applied, the timer starts with 20000 ms and poll gets 12000. With the variable unset, Stretched returns the limit it was given, so the two calls receive 5000 and 3000 as before.

An unusable value should not be ignored. If somebody exports 1.5 and the helpers quietly fall back to 1, the slow run fails again and nothing points to the typo. std::from_chars reads the 1 and stops at the dot, so comparing its end pointer with the end of the text catches this case. The values 0, -2 and 101 parse completely and fail the range check instead. All of them raise std::runtime_error with the variable's name, the accepted range and the text that was found.

Throwing fits how this helper code already treats a broken setup, and GoogleTest by default turns an exception that escapes a test into a failure of that test. The exception comes before the waiting starts, because WaitFor asks for the stretched limit before its loop and receive asks before it polls. A bad setting therefore fails even a wait whose condition already holds, which is better than failing only in the slow cases.

I allow whole numbers from 1 upwards. A factor below 1 would make healthy tests flaky, which is the opposite of the purpose, and fractions add parsing rules for little gain. The upper bound of 100 turns the 5 s default into 500 s, which leaves time to step through a handler in a debugger. I do not offer an endless wait, because a check that expects no datagram to arrive would then never finish.

Multiplying raises a question of range. poll takes its timeout as an int, and I keep the timer within the same range. Stretched therefore compares the limit with kLongestWait divided by the factor before it multiplies, and returns kLongestWait when the product would be larger. At factor 100 the cap applies to limits above 21474836 ms, almost six hours, so no sensible test meets it. With factor 1 the limit is returned before that comparison, so a run without the setting sees no change even for an odd argument.

WaitFactor reads the environment on every call instead of keeping the first answer in a static. The lookup costs nothing next to a wait on a socket, and it happens once per wait, not once per pass of the loop. It also means a test can set the variable, observe a wait and restore the old value, which a remembered value would prevent as soon as any earlier test had waited.

There is a cost to state openly. A wait that succeeds ends as soon as its condition holds, so a healthy positive test takes no longer with a large factor. A wait that is meant to run out, for example a receive that checks that nothing arrives, takes the full multiplied time. That check stays valid, and even becomes stricter, but the run is slower. Whether the test runner imposes its own time limit per program still has to be checked before somebody picks a large factor.

Two comments need attention. The one in receive speaks of the descriptor becoming readable within `limit`, which is no longer accurate once the limit is multiplied, so it has to refer to the stretched time. The description at the top of the file should explain the variable, its range and the effect on waits that are meant to run out, because that is where somebody with a slow machine will look first.

For tests, I would set the variable to 3 and call WaitFor with a condition that never holds and a limit of 50 ms, then check that it returns false after clearly more than 50 ms. The same works for receive on a bound socket that nobody sends to. An empty value should behave like an unset one, and 0, 101, 1.5 and a word should each throw std::runtime_error. Such a test must restore the variable afterwards, or it would stretch the waits of the tests that follow it.

@@ -5,6 +5,12 @@
  * end of a connection. The lambdas capture `this`, so the log must outlive any event the socket
  * can still raise. PlainSocket::receive polls the descriptor directly, so no TcmSocket event is
  * raised while it waits.
+ *
+ * The environment variable LUMIQ_TEST_WAIT_FACTOR makes both waits more patient, for a slow
+ * machine, a sanitizer build or a debugger. It is a whole number from 1 to 100 that multiplies the
+ * limit given to WaitFor and to PlainSocket::receive; unset or empty means 1. Any other value makes
+ * the wait throw, so a typing error cannot pass for a slow machine. A wait that succeeds still ends
+ * at once, but one that is meant to run out takes the whole multiplied time.
  */
 #include "tests/net/NetTestSupport.h"
 
@@ -19,9 +25,58 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumiq::nettest {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "LUMIQ_TEST_WAIT_FACTOR";
+
+// Enough to step through a handler in a debugger: a limit of 5 s becomes 500 s. There is no endless
+// wait, because a test that expects nothing to arrive would never finish.
+constexpr int kLargestWaitFactor = 100;
+
+// poll takes its timeout as an int of milliseconds, and the timer is kept within the same range.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Reads the environment at every call, so a test can set the variable for itself and restore it
+// afterwards.
+int WaitFactor() {
+    const char* const setting = std::getenv(kWaitFactorVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // `rest` stops at the first character that is no part of the number, so "1.5" and "3x" are
+    // refused instead of being read as 1 and 3.
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || factor < 1 || factor > kLargestWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestWaitFactor) + ", not \"" + setting + "\"");
+    return factor;
+}
+
+// The time to wait for a caller's `limit`. A limit of 0 stays 0, so a mere look stays one.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    const int factor = WaitFactor();
+    if (factor == 1)
+        return limit;
+    // Compared before multiplying, so the product always fits an int.
+    if (limit > kLongestWait / factor)
+        return kLongestWait;
+    return limit * factor;
+}
+
+} // namespace
 
 // The checks go by index, so the order is part of the rule: first the closing notice with code 0,
 // whose hex number 2740 is 10048, then bind's failure with code 10048.
@@ -34,11 +89,14 @@
 }
 
 // processEvents with WaitForMoreEvents blocks until an event comes, and the timer's own timeout is
-// one, so the loop cannot sleep past the deadline even when no socket fires.
+// one, so the loop cannot sleep past the deadline even when no socket fires. The deadline is `limit`
+// times the wait factor, which is read once, before the first look at `done`: an unusable factor
+// throws even when `done` already holds.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds wait = Stretched(limit);
     QTimer deadline;
     deadline.setSingleShot(true);
-    deadline.start(limit); // also wakes the loop when nothing else does
+    deadline.start(wait); // also wakes the loop when nothing else does
     while (!done()) {
         // isActive turns false only after the single-shot timeout has been delivered, so a `done`
         // that holds on the last pass still returns true.
@@ -145,9 +203,11 @@
 
 std::optional<PlainSocket::Datagram> PlainSocket::receive(std::chrono::milliseconds limit) {
     pollfd ready{fd_, POLLIN, 0};
-    // poll returns 1 only when the descriptor became readable within `limit`. A timeout (0) or an
+    // `limit` times the wait factor, as in WaitFor.
+    const std::chrono::milliseconds wait = Stretched(limit);
+    // poll returns 1 only when the descriptor became readable within `wait`. A timeout (0) or an
     // error (-1) gives nullopt.
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1)
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1)
         return std::nullopt;
     // Larger than any UDP payload over IPv4, so a datagram is never cut short.
     char buffer[70000];
